When a FILE_OPEN or FILE_CREATE request fails at opening the database file, the slot still gets the work meant for a successful open. After the error reply, it tries to read a time-out from a file it does not hold and takes on the requesting user. A request that fails should leave no such follow-up work. The handling of failed create, open and close requests is also spread over several branches, each with its own list of things to take back. Please rework it so that what a request has changed is tracked and taken back in one place, with the same result codes.

OpenOffline serves both FILE_CREATE and FILE_OPEN. It changes up to three things before the file is open: the slot's state becomes state::kOffline, RecordUserRequest sets the user's connection mark, and for a create db::CreateNewOfflineFile puts a new file in place. Any step after the first change can fail, so each failure branch has to know which changes exist by then and reverse them.

Today that knowledge is written out three times. A failed RecordUserRequest calls RestoreState. A failed CreateNewOfflineFile calls RollBackDataBase with 0 and then RestoreState. A failed db::OpenUserDbFile calls db::DeleteOfflineFile when `create` is set, then RollBackDataBase, then RestoreState. Each list is right for its position, but only because the author counted the steps above it.

The last branch also differs from the other two in a way that is a real fault. The first two end with a return, but the branch for OpenUserDbFile falls through to the assignment of AfterOpen to ctx.afterReply. That pointer is work that follows the reply whatever the result is, so AfterOpen is scheduled for a request that has just been undone.

AfterOpen is written for a slot that holds an open file. It calls LoadPGC501Timeout, which reads from the slot's own database, and then stores ctx.msg.user() in the slot's userId. After a failed open the state has already been restored, probably to idle, and an idle slot selects no database. The read then probably fails and logs that the time-out cannot be read from PGC501, which points a maintainer at the wrong problem. The slot also carries a user for a file that it does not have.

Take a FILE_OPEN for which OpenUserDbFile returns 215. Under the present lines the mark goes back to 0, the state is restored and 215 is returned, but ctx.afterReply points to AfterOpen, so the time-out read and the userId assignment still run after the reply. Under the new lines the mark and the state are reversed in the same way and 215 is returned, but ctx.afterReply keeps its initial nullptr and nothing follows the reply.

The smallest remedy is a return at the end of the last branch. It would cure the symptom but leave three hand-kept lists, and the next step added to OpenOffline would need a fourth. I prefer to make the changes explicit: a small struct, FileChanges, notes each change once it has been made, and one function, UndoChanges, reverses whatever has been noted.

FileChanges has three members, one for each kind of change. `stateChanged` says that the slot's state was replaced, with the previous state in savedState as before. `previousMark` is a std::optional<int> because 0 is a valid mark to go back to, so "nothing recorded" needs a representation of its own. `createdFile` holds the name of the file this request made and is empty otherwise. An empty string is safe as the "none" value, because a creation only succeeds for a name of 1 to 30 characters.

I considered a guard object whose destructor does the undoing. It would make it impossible to forget the call, but the undo consists of SQL, file and log work, and a destructor is a poor place for calls that may throw, since an exception leaving it ends the process. A separate OpenOfflineSteps function gives nearly the same benefit. It returns the first failure without cleaning up, and OpenOffline, its only caller, decides between UndoChanges and AfterOpen.

The order of the undo must not change. UndoChanges deletes the created file first, then resets the mark, then restores the state, which is the order of the present branch for a failed OpenUserDbFile. While the file is being deleted the user's mark is still set and the slot is still "offline", so the user's next request does not meet a half-undone one. The shorter branches are subsets of this sequence, so they come out the same.

Ownership of the new file needs care. If another user's create takes the name after the precondition check, CreateNewOfflineFile returns 181 and the existing file belongs to that user. MakeFile therefore sets `createdFile` only when the result is RESULT_OK. For that 181 the new code resets the mark to 0, restores the state and leaves the file alone, exactly as today. The name is stored through db::FileNameOf, which is the form that the present code passes to DeleteOfflineFile.

The same rule applies to the mark. When RecordUserRequest fails, the present code restores the state but does not touch the mark, and RecordRequest keeps to that by setting `previousMark` only on success. A refusal from CheckUserNotConnected comes before any change, so UndoChanges receives an empty FileChanges and does nothing. Calling it unconditionally on failure is therefore harmless.

FileCloseSteps has a one-step version of the same pattern: it records the request, and when db::CloseDbFile fails it calls RollBackDataBase with 2. I want it to use the same helpers, with the previous mark given as kMarkOffline. The bare 0 and 2 then get names, and the value to go back to stands next to the call that replaces it. If CloseDbFile returns 226, the mark goes back to 2 both before and after this work.

One asymmetry between open and close has to stay. AfterClose is registered even when the close failed, because the slot leaves the file in any case while the mark keeps it refused to others. Only AfterOpen becomes conditional on success. I also extend the comment on AfterOpen to say so, because its place in ctx.afterReply alone would suggest that it runs for every result. The signatures of the step functions and the result codes are unaffected.

A test should pin down the failed open: make OpenUserDbFile fail for a FILE_OPEN, then check that the result is returned, that ctx.afterReply is null, that the slot's state is the one before the request and that the user's mark is 0. The same failure for a FILE_CREATE should also leave no file behind, so that a second create is not refused with 181. A successful open should still register AfterOpen, and a failed close should still register AfterClose with the mark at 2. I still have to check whether any existing test looks at the slot's userId after a failed open, though I expect none does.

@@ -1,6 +1,8 @@
 #include "requests/file_requests.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "db/files.h"
 #include "frame/config.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The slot's work on a file it just opened: its time-out from the file's
-// PGC501, and the user who works on it.
+// PGC501, and the user who works on it. Only for an open that succeeded: after
+// a failed one the slot holds no file to read from.
 void AfterOpen(RequestContext& ctx) {
   if (LoadPGC501Timeout(ctx.varNum) != RESULT_OK) {
     LogError(ctx.varNum, "DB error", "can not get time out from PGC501 table");
@@ -27,6 +30,19 @@
 }
 
 void AfterClose(RequestContext& ctx) { SetState(ctx.varNum, state::kIdle); }
+
+// The user's connection mark (connect_state) before a file is opened, and
+// while the user works on one.
+constexpr int kMarkNone = 0;
+constexpr int kMarkOffline = 2;
+
+// What a file request has changed so far. Each change is noted once it has
+// been made, so that UndoChanges takes back exactly those.
+struct FileChanges {
+  bool stateChanged = false;        // the slot's state; the one before is in savedState
+  std::optional<int> previousMark;  // the user's mark before the request was recorded
+  std::string createdFile;          // the offline file made; empty when none was
+};
 
 // The names of a delete request: 30-byte fields up to the first empty one.
 std::vector<std::string> RequestedNames(const web::WebMsg& request) {
@@ -56,36 +72,63 @@
   return db::DeleteOfflineFile(name, varNum);
 }
 
-// Create (with `create`) or open an offline file and make the slot "offline".
-int OpenOffline(RequestContext& ctx, bool create) {
+void EnterState(state::Id newState, FileChanges& changes, int varNum) {
+  Slot& slot = SlotAt(varNum);
+  slot.savedState = slot.state;
+  SetState(varNum, newState);
+  changes.stateChanged = true;
+}
+
+// Records the request in the user table; `previousMark` is the mark that the
+// user goes back to when a later step fails.
+int RecordRequest(RequestContext& ctx, int previousMark, FileChanges& changes) {
+  int result = RecordUserRequest(ctx.msg, ctx.msg.messageId(), ctx.reply.data(), ctx.varNum);
+  if (result == RESULT_OK) changes.previousMark = previousMark;
+  return result;
+}
+
+// A file that was there already is another user's and is not noted.
+int MakeFile(const std::string& name, FileChanges& changes, int varNum) {
+  int result = db::CreateNewOfflineFile(name, varNum);
+  if (result == RESULT_OK) changes.createdFile = db::FileNameOf(name);
+  return result;
+}
+
+// Takes back the changes of a failed request, the newest first.
+void UndoChanges(RequestContext& ctx, const FileChanges& changes) {
+  // A file made by this request goes again: left behind, it would refuse the
+  // user's next try with "file exists".
+  if (!changes.createdFile.empty()) db::DeleteOfflineFile(changes.createdFile, ctx.varNum);
+  if (changes.previousMark) RollBackDataBase(*changes.previousMark, ctx.msg, ctx.varNum);
+  if (changes.stateChanged) RestoreState(ctx.varNum);
+}
+
+// The steps of OpenOffline up to the first failure, which the caller undoes
+// from `changes`.
+int OpenOfflineSteps(RequestContext& ctx, bool create, FileChanges& changes) {
   int result = CheckUserNotConnected(ctx.msg, ctx.varNum);
   if (result != RESULT_OK) return result;
-  Slot& slot = SlotAt(ctx.varNum);
   std::string name = RequestFileName(ctx.msg);
-  slot.savedState = slot.state;
-  SetState(ctx.varNum, state::kOffline);
-  result = RecordUserRequest(ctx.msg, ctx.msg.messageId(), ctx.reply.data(), ctx.varNum);
-  if (result != RESULT_OK) {
-    RestoreState(ctx.varNum);
-    return result;
-  }
+  EnterState(state::kOffline, changes, ctx.varNum);
+  result = RecordRequest(ctx, kMarkNone, changes);
+  if (result != RESULT_OK) return result;
   if (create) {
     // The name was free at the precondition check; another user's create may
     // have taken it since.
-    result = db::CreateNewOfflineFile(name, ctx.varNum);
-    if (result != RESULT_OK) {
-      RollBackDataBase(0, ctx.msg, ctx.varNum);
-      RestoreState(ctx.varNum);
-      return result;
-    }
-  }
-  result = db::OpenUserDbFile(name, ctx.msg.messageId(), setup::MissingTables, ctx.varNum);
+    result = MakeFile(name, changes, ctx.varNum);
+    if (result != RESULT_OK) return result;
+  }
+  return db::OpenUserDbFile(name, ctx.msg.messageId(), setup::MissingTables, ctx.varNum);
+}
+
+// Create (with `create`) or open an offline file and make the slot "offline".
+// A failed request is undone and has no work after its reply.
+int OpenOffline(RequestContext& ctx, bool create) {
+  FileChanges changes;
+  int result = OpenOfflineSteps(ctx, create, changes);
   if (result != RESULT_OK) {
-    // A file made by this request that could not be opened goes again: left
-    // behind, it would refuse the user's next try with "file exists".
-    if (create) db::DeleteOfflineFile(db::FileNameOf(name), ctx.varNum);
-    RollBackDataBase(0, ctx.msg, ctx.varNum);
-    RestoreState(ctx.varNum);
+    UndoChanges(ctx, changes);
+    return result;
   }
   ctx.afterReply = AfterOpen;
   return result;
@@ -144,12 +187,13 @@
 int FileOpenSteps(RequestContext& ctx) { return OpenOffline(ctx, false); }
 
 int FileCloseSteps(RequestContext& ctx) {
-  int result = RecordUserRequest(ctx.msg, ctx.msg.messageId(), ctx.reply.data(), ctx.varNum);
+  FileChanges changes;
+  int result = RecordRequest(ctx, kMarkOffline, changes);
   if (result != RESULT_OK) return result;
   // The slot's record is closed whatever the request names: refusing a bad
   // name here would leave the connection open behind an idle slot.
   result = db::CloseDbFile(FieldText(ctx.msg.data, db::kMaxFileNameLength), ctx.msg.messageId(), ctx.varNum);
-  if (result != RESULT_OK) RollBackDataBase(2, ctx.msg, ctx.varNum);
+  if (result != RESULT_OK) UndoChanges(ctx, changes);
   // The slot leaves the file even when closing it failed: the user table
   // keeps the mark, so the file stays refused to others.
   ctx.afterReply = AfterClose;
